A program started under nohup, or otherwise with SIGHUP ignored, still takes a hangup as a request to stop once it begins counting them, so closing the terminal stops a server that was meant to outlive it. When SIGHUP is ignored at that point, it should stay ignored and neither be counted nor cut a wait short. SIGINT and SIGTERM must be counted as they are today.

`count_interrupts()` installs `on_stop` for every signal in `kStopSignals` and passes `nullptr` for the old action, so it never learns what the disposition was before. SIGHUP is one of those signals. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and starts the command. Replacing that with a handler undoes what the user asked for, and the hangup sent when the terminal closes becomes an ordinary request to stop.

The information is still there when the function starts, because `sigaction` with a null new action only reports the current one. I will read it before anything is installed and leave SIGHUP out if its handler is `SIG_IGN`. I limit this to SIGHUP. A shell without job control commonly starts background commands with SIGINT ignored, and a script that later sends such a server SIGINT gets a counted request today. Extending the rule to all of `kStopSignals` would silently take that away, so SIGINT and SIGTERM keep their handler whatever they were set to before.

Skipping only the handler would not be enough. The function also blocks the signals in `held` and lets them in through `g_wait_mask`. On Linux a signal that is blocked stays pending even if its disposition is to ignore it. It would then be let in by the next wait, which could return early with EINTR although no request had come. An ignored hangup must therefore stay out of `held` too, so that the kernel normally drops it on arrival. `g_wait_mask` should likewise keep whatever the process's own mask says about it. Once `held` is built correctly, the other two loops can ask `sigismember` about it, which keeps the decision in one place. SIGUSR1 is handled separately from `kStopSignals` and needs no change.

Take a server started under nohup whose terminal closes while it waits for sockets. Under the present lines SIGHUP runs `on_stop`, and `interrupts()` goes from 0 to 1. Under the new lines the signal is discarded and `interrupts()` stays 0. If a SIGINT has already come, the hangup today makes the count 2, which also gives up a blocked write to a standard stream; with the new lines it stays 1. Started normally, SIGHUP has the default disposition, `hangup_ignored()` returns false, and all three signals are held, handled and let in as before.

A test should set SIGHUP to `SIG_IGN` in a child process, call `count_interrupts()`, raise SIGHUP and check that `interrupts()` is still 0 after a short wait using `wait_signal_mask()`, and that this wait runs to its timeout instead of failing with EINTR. The same child can then raise SIGINT and expect 1 after another wait. A second child with the default disposition should see SIGHUP counted. Separate processes matter here because `count_interrupts()` is meant to be called once.

@@ -40,26 +40,46 @@
 
 void on_summary(int) { g_summary_asked = 1; }
 
+// Whether the process was started with hangups ignored, as nohup does: it is
+// then meant to outlive its terminal, and a hangup is no request to stop.
+// Only SIGHUP is looked at: a shell without job control ignores SIGINT for
+// the commands it starts in the background, and those must still count it.
+bool hangup_ignored() {
+  struct sigaction inherited{};
+  (void)sigaction(SIGHUP, nullptr, &inherited);  // cannot fail for SIGHUP
+  return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void count_interrupts() {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : kStopSignals) sigaddset(&held, signal);
+  // An ignored hangup is not held either: it would stay pending, and cut the
+  // next wait short for nothing.
+  const bool leave_hangup = hangup_ignored();
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && leave_hangup) continue;
+    sigaddset(&held, signal);
+  }
   sigaddset(&held, SIGUSR1);
   struct sigaction action{};
   action.sa_handler = on_stop;
   action.sa_mask = held;  // one handler at a time
   // No SA_RESTART: a wait cut short returns, to look at the count.
   // Neither call can fail for these signals.
-  for (int signal : kStopSignals) (void)sigaction(signal, &action, nullptr);
+  for (int signal : kStopSignals) {
+    if (sigismember(&held, signal) == 1) (void)sigaction(signal, &action, nullptr);
+  }
   action.sa_handler = on_summary;
   (void)sigaction(SIGUSR1, &action, nullptr);
   sigset_t own;
   (void)sigprocmask(SIG_BLOCK, &held, &own);
   (void)sigprocmask(SIG_BLOCK, nullptr, &g_busy_mask);
   g_wait_mask = own;
-  for (int signal : kStopSignals) sigdelset(&g_wait_mask, signal);
+  for (int signal : kStopSignals) {
+    if (sigismember(&held, signal) == 1) sigdelset(&g_wait_mask, signal);
+  }
   sigdelset(&g_wait_mask, SIGUSR1);
   g_counting = true;
   route_stream_writes(write_letting_interrupts_in, &g_wait_mask);
